The small-window note decides separately for its long form and its short form whether the rows fit the window, and each check repeats the form's row count as a literal number. Changing the wording by a row could leave that number wrong without anyone noticing. Base the height check on the rows themselves, state the fit rule once, and keep the displayed notes exactly as they are.

smallWindowNote builds a long form of four rows and a short form of three, and returns the first that fits the window, falling back to the needed size alone. Each form has its own condition: size.rows >= 4 for full and size.rows >= 3 for brief, both combined with a comparison of widest(...) against size.columns. The literals 4 and 3 are the lengths of the vectors built just above them, but nothing ties the two together. If someone adds a row to full and forgets the literal, a window of four rows receives five. The rows are also harder to count than they should be, because each vector starts from an initializer list and then grows through push_back.

I replace widest with a predicate, fitsWindow, that takes the rows and the WindowSize and checks both height and width. The smaller step would be to write full.size() in place of 4 and brief.size() in place of 3, but that still leaves two copies of a compound condition with its cast. Nothing in smallWindowNote needs the width as a number, only the yes or no, so the predicate can stop at the first row that is too wide. I also build each form as a single initializer list, with the offersQuit choice as one element, so that the code shows the rows in the order they appear. The needed size can come from sizeText, which already joins columns and rows with " x " and gives the same "80 x 24".

For a 30 x 10 window, the present code passes size.rows >= 4, then rejects full because its size row is 32 wide, and returns brief. With fitsWindow, four rows are within ten, the 32-character row exceeds 30 columns, and brief is returned again. For an 80 x 3 window, the literal 4 rejects full today; afterwards its own length of four does, and the three rows of brief fit in both cases.

The casts need care. The row count is converted to int, so a height of zero or less still rejects both forms, as the signed comparison does now. The column count keeps its conversion to std::size_t, so the width comparison gives the same answer for any value of size.columns. The fallback row and its cut to at least one column are unaffected. Callers depend on the result staying the same: the console repaints only note.back() in some cases, and the waiting code compares a fresh note with the one shown.

A test should pin down the boundaries. With a short program name and offersQuit false, the long form needs 32 columns and 4 rows, so 32 x 4 gives four rows, while 31 x 4 and 32 x 3 each give three. A 32 x 2 window gives the single row "80 x 24". With offersQuit true, the row that mentions Q is 36 characters long, so the width boundary moves to 36.

@@ -27,10 +27,13 @@
     return row;
 }
 
-std::size_t widest(const std::vector<ScreenRow>& rows) {
-    std::size_t w = 0;
-    for (const ScreenRow& r : rows) w = std::max(w, r.text.size());
-    return w;
+// Whether the window has a line for every row and no row is wider than it.
+bool fitsWindow(const std::vector<ScreenRow>& rows, WindowSize size) {
+    if (static_cast<int>(rows.size()) > size.rows) return false;
+    for (const ScreenRow& r : rows) {
+        if (r.text.size() > static_cast<std::size_t>(size.columns)) return false;
+    }
+    return true;
 }
 
 std::string sizeText(WindowSize size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
@@ -178,22 +181,26 @@
 // Tries the four-row form, then the three-row form, then the bare size needed. A window of 30 x 10
 // gets the second: the size row alone is 32 wide, while the brief rows need at most 17.
 std::vector<ScreenRow> smallWindowNote(std::string_view programName, WindowSize size, bool offersQuit) {
-    const std::string needed = std::to_string(kNeededColumns) + " x " + std::to_string(kNeededRows);
+    const std::string needed = sizeText({kNeededColumns, kNeededRows});
     std::string first = " ";  // built in steps: gcc 12 at -O3 warns falsely of " " + std::string(...)
     first += programName;
     first += " needs a window";
-    std::vector<ScreenRow> full = {rowOf({{first, kWhite}}),
-                                   rowOf({{" of at least " + needed + " characters.", kWhite}})};
-    full.push_back(offersQuit ? rowOf({{" Make it larger, or press", kGreen}, {" Q", kYellow}, {" to quit.", kGreen}})
-                              : rowOf({{" Make it larger to go on.", kGreen}}));
-    full.push_back(rowOf({{windowSizeRow(size), kWhite}}));
-    if (size.rows >= 4 && widest(full) <= static_cast<std::size_t>(size.columns)) return full;
-
-    std::vector<ScreenRow> brief = {rowOf({{" Needs " + needed + ".", kWhite}})};
-    brief.push_back(offersQuit ? rowOf({{" Press", kGreen}, {" Q", kYellow}, {" to quit.", kGreen}})
-                               : rowOf({{" Make it larger.", kGreen}}));
-    brief.push_back(rowOf({{" Now " + sizeText(size) + ".", kWhite}}));
-    if (size.rows >= 3 && widest(brief) <= static_cast<std::size_t>(size.columns)) return brief;
+    std::vector<ScreenRow> full = {
+        rowOf({{first, kWhite}}),
+        rowOf({{" of at least " + needed + " characters.", kWhite}}),
+        offersQuit ? rowOf({{" Make it larger, or press", kGreen}, {" Q", kYellow}, {" to quit.", kGreen}})
+                   : rowOf({{" Make it larger to go on.", kGreen}}),
+        rowOf({{windowSizeRow(size), kWhite}}),
+    };
+    if (fitsWindow(full, size)) return full;
+
+    std::vector<ScreenRow> brief = {
+        rowOf({{" Needs " + needed + ".", kWhite}}),
+        offersQuit ? rowOf({{" Press", kGreen}, {" Q", kYellow}, {" to quit.", kGreen}})
+                   : rowOf({{" Make it larger.", kGreen}}),
+        rowOf({{" Now " + sizeText(size) + ".", kWhite}}),
+    };
+    if (fitsWindow(brief, size)) return brief;
 
     ScreenRow least = rowOf({{needed, kWhite}});
     // Keeps one character even when the width is reported as zero.
